Adapter= in a board's section only finds an adapter whose kernel name equals it exactly. Some drivers put a device number in that name, so the setting stops working after a replug. Let a `*` in Adapter= stand for any run of characters. A full-name match still comes first, and the log should tell which adapter a `*` setting took.

If several adapters answer to the setting, refuse it and name every one. The listing should then give that reason, instead of calling the board "not present" under the first adapter's device path.

FindAdapter resolves Adapter= by walking ListAdapters and skipping every entry where adapter.name != settings.adapter. That is a whole-string comparison, so the setting works only as long as the kernel gives the adapter exactly the same name. For an adapter soldered to the board this is fine. For one on USB, some drivers build the name from the bus and device number, and the device number changes when the adapter is plugged in again.

Take a setting of Adapter=usb-i2c at bus 001 device 004 after a replug, when the kernel knows one adapter, i2c-3, named usb-i2c at bus 001 device 005. The present loop skips it, bus stays at -1, and the problem reads: no I2C adapter is named 'usb-i2c at bus 001 device 004'; present: 'usb-i2c at bus 001 device 005' (i2c-3). The right adapter stands in the message, yet the user has to edit the settings to reach it. Bus= does not help much, because the bus number may change as well.

With Adapter=usb-i2c at bus * device * the new code finds no adapter of that literal name, sees the wildcard, and accepts i2c-3. The result is bus 3, node /dev/i2c-3 and the real kernel name, so everything that builds on the answer works as it does for an exact name.

I keep the exact comparison as a first pass over all adapters, and I try the pattern only when that pass finds nothing. If a kernel name happens to contain a literal asterisk, a setting that spells it out still picks that adapter, even when the same text read as a pattern would fit others too. A setting without an asterisk never reaches the second pass, so existing settings select what they select today.

I considered treating the setting as a prefix or a substring without any marker. That would be shorter, but it would silently change the meaning of settings already in use: a name that finds nothing today could suddenly pick a longer-named adapter. Connecting to the wrong bus is worse than a refusal, so the looser match has to be asked for. A regular expression would also do the job, but adapter names may contain parentheses and dots, which users would then have to escape.

The matcher is a small loop that remembers the last wildcard it passed and where in the name the text after it was last tried. On a mismatch it moves that starting point one character on. This copes with several wildcards without recursion. An asterisk may stand for nothing, so usb-i2c* also fits an adapter named just usb-i2c. A lone asterisk fits any name, so it takes the adapter when there is exactly one and is refused when there are more. I accept that as the plain meaning of the syntax.

Patterns make it much more likely that several adapters answer to one setting, so that case needs to be solid. At present the loop returns at the second match. With i2c-1, i2c-4 and i2c-7 all named bench, the problem names i2c-1 and i2c-4 only, and the user never learns of the third. Collecting the matches before deciding lets the message name them all: 3 adapters are named 'bench': i2c-1, i2c-4 and i2c-7; name one with Bus=.

For two adapters with the same exact name I keep the present wording character for character, including the word "two". For a pattern, the message also gives each adapter's name, because those names show how the pattern can be narrowed. Two fits of usb* give, for example: two adapters fit 'usb*': 'usb-a' (i2c-1) and 'usb-b' (i2c-4); narrow it or name one with Bus=.

The listing has a related fault. When the present loop gives up on a duplicate, it resets bus to -1 but leaves name and node filled from the first match. DescribeBoard then sees a negative bus and an empty settings.problem, so it falls to its last branch and says 'bench', not present, although two such adapters are there. The device path is taken from the node and reads /dev/i2c-1, which presents the board as an adapter that nobody chose.

I want DescribeBoard to tell an ambiguous setting from an absent adapter, and SBoardAdapter has no field for that. Its declaration is in the header, which I want to leave alone. The name can carry the distinction: FindAdapter leaves it empty when no adapter matches, and sets it to the first match when there are several, with bus still at -1. Listing the adapters again inside DescribeBoard would also work, but it would read sysfs twice and could contradict the answer it was handed.

The new branch therefore requires an empty settings.bus and a filled adapter.name. The first condition matters because a missing Bus= node goes through AdapterName, and I do not want to rely on what that function leaves in its output on failure. The description becomes "not usable: " followed by the problem, which is the form a wrong setting already has, so the listing shows the remedy too. The node stays empty in this case, and the existing fallback then yields i2c adapter 'bench' as the path.

Connect needs little, since it already refuses a negative bus with the problem as its error. A pattern does leave one question open afterwards, namely which adapter it took this time. I log one line for that, such as Adapter=usb* is 'usb-a' (i2c-1), under the condition that the adapter came from Adapter= and its name differs from the setting. An exact name therefore logs nothing new. The line is written before the node is opened, so it is also there when the opening fails.

The text for a setting that matches nothing keeps its wording for plain names, with the same list of present adapters or the remark that the kernel knows none. For a pattern it says that no I2C adapter fits it, because "is named" would be misleading there. The names and bus numbers are put together by one small helper that this message, the ambiguous one and the log line share.

Tests should pin down the selection first: one pattern fit gives the right bus, node and name, and an exact match wins over other fits of the same text. They should also cover a wildcard that stands for nothing and one that needs a second attempt, such as *ab against aab. For refusals, the two-adapter message should be compared in full, three adapters should all be named, and the description and device path of an ambiguous board should be checked along with those of an absent one, which must still say "not present".

@@ -1,13 +1,16 @@
 /*
  * Turns a board's settings into a connected bridge board and hands out its modules. FindAdapter
  * resolves the settings to a bus number, and both the listing (DescribeBoard) and Connect build on
- * its answer, where bus -1 means there is nothing to connect to. Connect then opens the node,
+ * its answer, where bus -1 means there is nothing to connect to. An adapter name with '*' in it
+ * takes the one adapter whose name fits it as a pattern. Connect then opens the node,
  * requests the pins and adds the single-wire module if a pin is set for it. The modules share one
  * CBoardState, whose lock each getter takes before it asks whether the adapter has gone.
  */
 #include "i2cdev/I2cdevBoard.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "i2cdev/AdapterDirectory.h"
 #include "shared/common/PackedVersion.h"
@@ -18,12 +21,81 @@
 constexpr uint32_t kBoardType = 1027;
 const char kConsumer[] = "omniburn";
 
+// In Adapter= it stands for any run of characters, an empty one included.
+constexpr char kWildcard = '*';
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+std::string BusText(int bus) { return "i2c-" + std::to_string(bus); }
+
+std::string Label(const std::string& name, int bus) { return Quoted(name) + " (" + BusText(bus) + ")"; }
+
+bool IsPattern(const std::string& wanted) { return wanted.find(kWildcard) != std::string::npos; }
+
+// Whether the whole name fits the pattern. On a mismatch the last wildcard takes one character
+// more and the text after it is tried again from there.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    size_t at = 0;                           // in name
+    size_t next = 0;                         // in pattern
+    size_t wildcard = std::string::npos;     // the last one passed
+    size_t resume = 0;                       // where in name the text after it was last tried
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == kWildcard) {
+            wildcard = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (wildcard != std::string::npos) {
+            next = wildcard + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == kWildcard) ++next;
+    return next == pattern.size();
+}
+
+// The adapters that answer to Adapter=. A full name wins: the text is read as a pattern only when
+// no adapter has exactly that name.
+std::vector<SAdapter> MatchingAdapters(const std::vector<SAdapter>& present, const std::string& wanted) {
+    std::vector<SAdapter> matches;
+    for (const SAdapter& adapter : present)
+        if (adapter.name == wanted) matches.push_back(adapter);
+    if (!matches.empty() || !IsPattern(wanted)) return matches;
+    for (const SAdapter& adapter : present)
+        if (FitsPattern(adapter.name, wanted)) matches.push_back(adapter);
+    return matches;
+}
+
+std::string MissingText(const std::string& wanted, const std::vector<SAdapter>& present) {
+    std::string names;
+    for (const SAdapter& adapter : present) names += (names.empty() ? "" : ", ") + Label(adapter.name, adapter.bus);
+    return std::string("no I2C adapter ") + (IsPattern(wanted) ? "fits " : "is named ") + Quoted(wanted) +
+           (names.empty() ? "; the kernel knows none" : "; present: " + names);
+}
+
+// Adapters of one name are told apart by their bus alone; those a pattern collected are given with
+// their names, which show how to narrow it.
+std::string AmbiguousText(const std::string& wanted, const std::vector<SAdapter>& matches) {
+    const bool exact = matches.front().name == wanted;
+    std::string list;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) list += (i + 1 == matches.size()) ? " and " : ", ";
+        list += exact ? BusText(matches[i].bus) : Label(matches[i].name, matches[i].bus);
+    }
+    return (matches.size() == 2 ? "two" : std::to_string(matches.size())) + " adapters " +
+           (exact ? "are named " : "fit ") + Quoted(wanted) + ": " + list +
+           (exact ? "; name one with Bus=" : "; narrow it or name one with Bus=");
+}
+
 }  // namespace
 
 // A settings problem ends the search at once, and a bus given by node wins over an adapter name.
-// Every failure leaves bus at -1 with the reason in problem.
+// Every failure leaves bus at -1 with the reason in problem. When several adapters answer to the
+// adapter name, name holds the first of them and node stays empty: by the name DescribeBoard tells
+// this case from an adapter that is away.
 SBoardAdapter FindAdapter(const SBoardSettings& settings) {
     SBoardAdapter found;
     if (!settings.problem.empty()) {
@@ -42,27 +114,21 @@
         }
         return found;
     }
-    std::string present;
-    // The walk goes on after a match to catch a second adapter of the same name. With i2c-1 and
-    // i2c-4 named alike, the second match finds bus already 1, so the result is a problem naming
-    // both instead of a silent pick. The names gathered in present serve the message when nothing
-    // matches.
-    for (const SAdapter& adapter : ListAdapters()) {
-        present += (present.empty() ? "" : ", ") + Quoted(adapter.name) + " (i2c-" + std::to_string(adapter.bus) + ")";
-        if (adapter.name != settings.adapter) continue;
-        if (found.bus >= 0) {
-            found.problem = "two adapters are named " + Quoted(settings.adapter) + ": i2c-" + std::to_string(found.bus) +
-                            " and i2c-" + std::to_string(adapter.bus) + "; name one with Bus=";
-            found.bus = -1;
-            return found;
-        }
-        found.bus = adapter.bus;
-        found.name = adapter.name;
-        found.node = "/dev/i2c-" + std::to_string(adapter.bus);
-    }
-    if (found.bus < 0)
-        found.problem = "no I2C adapter is named " + Quoted(settings.adapter) +
-                        (present.empty() ? "; the kernel knows none" : "; present: " + present);
+    const std::vector<SAdapter> present = ListAdapters();
+    const std::vector<SAdapter> matches = MatchingAdapters(present, settings.adapter);
+    if (matches.empty()) {
+        found.problem = MissingText(settings.adapter, present);
+        return found;
+    }
+    found.name = matches.front().name;
+    // With i2c-1 and i2c-4 named alike, the result is a problem naming both instead of a silent
+    // pick.
+    if (matches.size() > 1) {
+        found.problem = AmbiguousText(settings.adapter, matches);
+        return found;
+    }
+    found.bus = matches.front().bus;
+    found.node = "/dev/" + BusText(found.bus);
     return found;
 }
 
@@ -73,13 +139,16 @@
         description = adapter.name + " (i2c-" + std::to_string(adapter.bus) + ")";
     else if (!settings.problem.empty())
         description = "not usable: " + settings.problem;  // a wrong setting is no adapter that is away
+    else if (settings.bus.empty() && !adapter.name.empty())
+        description = "not usable: " + adapter.problem;  // several adapters are there, none is chosen
     else
         description = (settings.adapter.empty() ? settings.bus : Quoted(settings.adapter)) + ", not present";
     board.boardName = "Linux I2C Adapter";
     board.libraryName = "I2cdev";
     board.versionText = KVVersionText(KVPackVersion(OMNIBURN_FILE_VERSION));
     // The path falls back from the resolved node to the configured bus, then to the adapter name,
-    // so a board that is away still has something to show.
+    // so a board that is away, or whose setting several adapters answer to, still has something
+    // to show.
     board.devicePath = !adapter.node.empty() ? adapter.node
                        : !settings.bus.empty() ? settings.bus
                                                : "i2c adapter " + Quoted(settings.adapter);
@@ -110,6 +179,9 @@
         board->m_state.Log(adapter.node + ": Frequency=" + std::to_string(settings.frequencyKHz) +
                            " is not the " + std::to_string(told) + " kHz the kernel gives the bus; using " +
                            std::to_string(told) + " kHz");
+    // A pattern may take another adapter at the next connect, so the log tells which one it was.
+    if (settings.bus.empty() && adapter.name != settings.adapter)
+        board->m_state.Log("Adapter=" + settings.adapter + " is " + Label(adapter.name, adapter.bus));
     // The adapter comes before the pins, so a bus that another connection has locked is refused
     // without requesting a GPIO line. Either early return destroys the half-built board, and its
     // destructor gives back what was taken.
